The association tests exercise the ordinary outcomes well, but several refusals and partial runs that the setup engine promises are unchecked. Please pin these down:
- recording into a full restore table, and matching an extension by its whole name
- an empty old record value
- a declined pair when desktop folders are set
- a pair with no verb or an empty program, and a usable pair that follows unusable ones
- an abort between two pairs
- an uninstall after the user has chosen another default application

A regression in any of these could damage a user's own associations. Existing checks must stay, and engine behaviour must not change.

These tests guard code that changes how a user's files open, so the outcomes that matter most are the ones where the engine must hold back. The present lines cover some of them only halfway. I want each promise of restraint to have a check that fails when it is broken, and I can do that without touching the engine, because the headers already state the behaviour.

The restore table comes first. At present the `full` table receives twenty-one `take` calls, and the checks confirm that it has `RestoreTable::kSlots` entries and that the last one is "e19,". That covers `take`, which loads an old record, but not `record`, which the engine is documented to use for a previous class. The header says that nothing is recorded when all slots are taken. With the same table, `full.record("tav", "tavfile")` must therefore leave `hasExtension("tav")` false and the last slot at "e19,".

The same table suits a check of how an extension is matched. Its slots run from "e0," to "e19,", so every entry begins with "e" although no slot is for the extension "e". A comparison that forgot the comma would answer true for "e", and a real extension could then lose its restore entry because a longer one was already held. I expect false for "e" and true for "E19", since the comparison ignores case. I also take an empty value into a fresh table before "tav,", and the table must then hold only "tav,", because empty values are skipped.

The declined pair is next. The present test answers No and looks at `.tav`, `tav_auto_file`, the restore table and the failure count. However, its `RelateRun` leaves the desktop folders unset, so the desktop side is unused in that run, and registering with the desktop before the question would go unnoticed. Setting `r.desktop` to "data" and "config" below the scratch root makes the case meaningful. After a No, neither folder may exist and `desktopRestore` must have no used slot.

For unusable pairs, the present body gives pair 3 the file value "open", which has no program at all, and expects three failures. `Association::usable` is also documented as false when the verb is missing, and nothing in that run supplies such a pair. I add ",(App)\\tav.exe,0", whose verb field is empty, and "open,,0", where the program field exists but is empty. Under the present lines the count is 3, and with these two pairs it becomes 5. The prompt must still be empty and `ClassesRoot` must still have no sub-keys.

I considered an extension containing '/' as well, because the header speaks of a path delimiter. The reason it gives is that such a name would reach into other keys, and registry paths are separated by backslashes, so the header alone does not settle whether '/' counts. I leave that case out rather than guess at an expectation.

Logging a bad pair is only half of the behaviour, because a typing mistake in one pair should not cost the user the pairs after it. Once the five bad pairs are checked, I add a sixth, "tav", which is usable, answer Yes and run again. `run` builds a fresh context each time, so the failure count is again 5 rather than 10. One question is shown, `.tav` points at `tav_auto_file`, and the restore table holds only "tav,". Doing this in a second run keeps the existing check that nothing at all is written when every pair is bad.

The abort test currently raises the abort at the first status text and confirms the exception and the absence of a question. It says nothing about the registry or the restore table, so I add both checks there. The more interesting moment is between two pairs. `ScriptedSetupUi` reports an abort once the number of statuses reaches `abortAtStatus`, and each pair shows one status before its question, so a value of 2 stops the run exactly when the second pair begins.

In that run the first pair is "tav" and the second is "pcx", whose `.pcx` key already names "pcxfile". Only one Yes is queued and only one question may appear. `.tav` must then read "tav_auto_file", while `.pcx` must still read "pcxfile" and `pcx_auto_file` must not exist. The restore table must hold "tav," and nothing for pcx. This matters because an aborted run leaves finished work in place, so that work needs its restore entry, and an untouched extension must not get one.

The last gap is in the desktop undo. The present ending checks that undoing the slot brings back other.desktop byte for byte and deletes the launcher and the MIME package. That is the case where the default still belongs to the installer. `DesktopAssociations.h` promises that the previous default goes back only while it is still ours, and an undo that always wrote other.desktop back would pass every check at the end of this test.

I extend that same test instead of building another one, because the list file, the folders and the `text` helper are already there and the undo has just restored the starting state. A second run with a Yes makes kvw_auto_file.desktop the default again, and the record must still be the single entry naming other.desktop. The test then writes a list that names viewer.desktop, as if the user had chosen it, and undoes the slot. The file must be exactly what the user wrote. I assert only the list here, since the removal of the two files is already checked just above.

Two comments need to follow the tests. The one above the declined pair has to mention the desktop, and the one above the unusable pairs has to name the added kinds and the usable pair after them. Every new expectation comes from documented behaviour or from checks that already stand, so a failure would point to a real departure from what the engine promises.

@@ -150,12 +150,26 @@
         full.take("e" + QString::number(i) + ",");
     EXPECT_EQ(full.slotList().size(), RestoreTable::kSlots);
     EXPECT_EQ(full.slotList().last(), "e19,");
-}
-
-// A No answer leaves the registry, the restore table and the failure count untouched.
+    // record() finds no free slot either, so "tav" is not recorded.
+    full.record("tav", "tavfile");
+    EXPECT_FALSE(full.hasExtension("tav"));
+    EXPECT_EQ(full.slotList().last(), "e19,");
+    // An extension matches whole and in any case: "e" only begins the slots' extensions.
+    EXPECT_TRUE(full.hasExtension("E19"));
+    EXPECT_FALSE(full.hasExtension("e"));
+
+    RestoreTable sparse;
+    sparse.take(QString());  // an empty old value uses up no slot
+    sparse.take("tav,");
+    EXPECT_EQ(sparse.slotList(), slotsFrom({"tav,"}));
+}
+
+// A No answer leaves the registry, both restore tables, the desktop's folders and the failure
+// count untouched.
 TEST(Associations, ADeclinedPairTouchesNothing)
 {
     RelateRun r;
+    r.desktop = {r.root + "data", r.root + "config"};
     r.set("Name1", "tav");
     r.set("File1", "open,(App)\\tav.exe,%1,0");
     r.prompt.answer(Answer::No);
@@ -164,12 +178,16 @@
     EXPECT_FALSE(r.registry.keyExists(RegRoot::ClassesRoot, ".tav"));
     EXPECT_FALSE(r.registry.keyExists(RegRoot::ClassesRoot, "tav_auto_file"));
     EXPECT_EQ(restore.slotList(), slotsFrom({}));
+    EXPECT_EQ(r.desktopRestore.slotList(), slotsFrom({}));
+    EXPECT_FALSE(QFileInfo::exists(r.root + "data"));
+    EXPECT_FALSE(QFileInfo::exists(r.root + "config"));
     EXPECT_EQ(r.failures, 0);
 }
 
-// The empty extension, the '\\' in a name and the missing program each log one failure and ask
-// nothing. After that, 20000 random pairs drawn from a small alphabet with seed 11 only have to
-// parse without crashing.
+// The empty extension, the '\\' in a name, the missing program, the missing verb and the empty
+// program each log one failure and ask nothing. A usable pair after them is still set up. After
+// that, 20000 random pairs drawn from a small alphabet with seed 11 only have to parse without
+// crashing.
 TEST(Associations, UnusablePairsAreLoggedWithoutAQuestionAndOddTextsNeverCrash)
 {
     RelateRun r;
@@ -179,11 +197,25 @@
     r.set("File2", "open,x,0");
     r.set("Name3", "c");
     r.set("File3", "open");  // no program
+    r.set("Name4", "d");
+    r.set("File4", ",(App)\\tav.exe,0");  // no verb
+    r.set("Name5", "e");
+    r.set("File5", "open,,0");  // an empty program
     RestoreTable restore;
     r.run(restore);
     EXPECT_TRUE(r.prompt.shown().isEmpty());
-    EXPECT_EQ(r.failures, 3);
+    EXPECT_EQ(r.failures, 5);
     EXPECT_EQ(r.registry.subKeyNames(RegRoot::ClassesRoot, {}), QStringList());
+
+    // The same five fail again in a fresh context, and the usable sixth pair is set up.
+    r.set("Name6", "tav");
+    r.set("File6", "open,(App)\\tav.exe,%1,0");
+    r.prompt.answer(Answer::Yes);
+    r.run(restore);
+    EXPECT_EQ(r.prompt.shown().size(), 1);
+    EXPECT_EQ(r.failures, 5);
+    EXPECT_EQ(r.classes(".tav"), "tav_auto_file");
+    EXPECT_EQ(restore.slotList(), slotsFrom({"tav,"}));
 
     const QString alphabet = ",,,(App)\\ x\"%";
     QRandomGenerator random(11);
@@ -209,6 +241,30 @@
     RestoreTable restore;
     EXPECT_THROW(r.run(restore), RunAborted);
     EXPECT_TRUE(r.prompt.shown().isEmpty());
+    EXPECT_FALSE(r.registry.keyExists(RegRoot::ClassesRoot, ".tav"));
+    EXPECT_EQ(restore.slotList(), slotsFrom({}));
+}
+
+// The abort is raised at the second pair's status text. The first pair stays set up and keeps its
+// restore slot; the second is neither asked about, written nor recorded.
+TEST(Associations, AbortBetweenPairsKeepsTheFirstAndLeavesTheSecondAlone)
+{
+    RelateRun r;
+    r.registry.createKey(RegRoot::ClassesRoot, ".pcx");
+    r.registry.setValue(RegRoot::ClassesRoot, ".pcx", {}, RegValue::string("pcxfile"));
+    r.set("Name1", "tav");
+    r.set("File1", "open,(App)\\tav.exe,%1,0");
+    r.set("Name2", "pcx");
+    r.set("File2", "open,(App)\\tav.exe,%1,0");
+    r.prompt.answer(Answer::Yes);
+    r.ui.abortAtStatus = 2;
+    RestoreTable restore;
+    EXPECT_THROW(r.run(restore), RunAborted);
+    EXPECT_EQ(r.prompt.shown().size(), 1);
+    EXPECT_EQ(r.classes(".tav"), "tav_auto_file");
+    EXPECT_EQ(r.classes(".pcx"), "pcxfile");
+    EXPECT_FALSE(r.registry.keyExists(RegRoot::ClassesRoot, "pcx_auto_file"));
+    EXPECT_EQ(restore.slotList(), slotsFrom({"tav,"}));
 }
 
 // The desktop learns the association: a MIME type of its own for an unknown
@@ -258,4 +314,18 @@
         "[Added Associations]\nx=y\n[Default Applications]\napplication/x-kvw-auto-file=other.desktop;\n");
     EXPECT_FALSE(QFileInfo::exists(r.root + "data/applications/kvw_auto_file.desktop"));
     EXPECT_FALSE(QFileInfo::exists(r.root + "data/mime/packages/x-kvw-auto-file.xml"));
-}
+
+    // Install once more, then let the user choose viewer.desktop. The default is no longer ours,
+    // so the undo leaves the list as the user wrote it.
+    r.prompt.answer(Answer::Yes);
+    r.run(restore);
+    ASSERT_EQ(r.failures, 0);
+    EXPECT_EQ(r.desktopRestore.slotList(),
+              slotsFrom({"kvw,application/x-kvw-auto-file,other.desktop;"}));
+    const char* chosen = "[Default Applications]\napplication/x-kvw-auto-file=viewer.desktop;\n";
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(chosen);
+    list.close();
+    setup::unregisterFromDesktop(r.desktop, r.desktopRestore.slotList().first());
+    EXPECT_EQ(text("config/mimeapps.list"), chosen);
+}
